The position of a label on the sheet is worked out separately in labelOrigin and labelRect, so a correction to the grid geometry has to be made twice, or printed text and drawn labels drift apart. labelAt is also wasteful: it builds the rectangle of one cell after another until one matches, and for a point in a gap it goes through the whole sheet. The grid geometry should be defined once for printing, drawing and lookup, and the work of a lookup should grow with across plus down, not across times down. Results must stay as they are, including for edges, gaps and overlapping labels.

The present code states the same formula twice. labelOrigin multiplies the column by horizontalPitch and adds leftMargin, then adds xOffset, and it does the same for the row with verticalPitch, topMargin and yOffset. labelRect repeats the multiplication and the margin, without the offsets. The two must agree, because the text origin is by definition the label's corner moved by the offsets, yet nothing in the code ties them together.

This matters because the two functions serve different parts of the program. The print run places text with labelOrigin, while the start label picker lays out its labels with labelRect and turns a mouse position into a number with labelAt. If one formula is corrected and the other is not, the sheet on the screen and the sheet on paper no longer match, and the compiler has no way to notice.

labelAt has a second weakness. It loops over the rows and, inside each row, over the columns, and calls labelRect for every cell until one contains the point. A point in a gap or outside the grid matches no cell, so the loops build across times down rectangles before they return 0. That is small for an ordinary sheet, but the count is a product, and the picker does this lookup in response to mouse events.

The loops ignore a property of the grid. The horizontal span of a cell depends only on its column and the vertical span only on its row. A point therefore lies in a cell exactly when its x lies in the column's span and its y lies in the row's span. The two questions can be answered independently, and each needs only one short loop.

So I introduce one type for one direction of the grid, GridAxis, with a margin, a pitch, a label size and a count. Its start function holds the position formula, and columnsOf and rowsOf fill it from the setup. labelOrigin becomes start plus the offset, labelRect takes its corner from start and its sides from size, and labelAt asks each axis for the index at the point. A helper that only returned the corner would remove the duplicated formula but would leave the nested search in labelAt as it is.

I also consider computing the index by dividing the position by the pitch. That would make the lookup independent of the counts, but it needs special treatment for a pitch of zero, for labels larger than their pitch, and for quotients that rounding pushes across an edge. A loop over one axis needs none of this, and it compares against the same edges that labelRect yields. For a few dozen columns and rows at most, which is probably the normal range, the division gains too little to justify those cases.

Overlapping cells need care, because the present search promises that the lower number wins. It goes through the rows first and the columns inside them, so it returns the lowest matching row and, in that row, the lowest matching column. Since the matching columns are the same in every matching row, taking the lowest index on each axis separately gives the same cell. The number is still row times across plus column plus 1.

Edges need the same care. QRectF::contains counts both edges as inside, returns false for a rectangle without width or height, and accepts a negative size by letting the rectangle extend backwards. The covers function follows these rules on one axis: it rejects a label whose two ends coincide, orders the ends with std::min and std::max, and compares inclusively. For finite measures and points this is the same test, split into its two halves.

As an example, take a sheet of 3 across and 10 down with a horizontal pitch of 2.75, a left margin of 0.1875, a width of 2.625, a vertical pitch of 1, a top margin of 0.5 and a height of 1. For the point (3.0, 2.2) the present loops build five rectangles and return 5. With the axes, the second row spans 1.5 to 2.5 and the second column spans 2.9375 to 5.5625, so the result is 1 times 3 plus 1 plus 1, again 5, after two checks on each axis. The point (2.875, 2.2) lies in the gap between the first two columns. Today it costs 30 rectangles before the answer 0; afterwards it costs two row checks and three column checks for the same 0.

The floating-point results should not move either. The start function multiplies the index by the pitch and then adds the margin, both as doubles converted from the stored floats, which is the present order of operations. The offset is still added last in labelOrigin, so the worked example in its comment, which gives 3.0375, remains correct. Keeping that order matters, because regrouping the additions could change the last bits of a printed position.

Two comments have to follow the code. The description at the top of the file spells out the grid formula, and it should now name the axis and say how a point finds its label. The comment in labelAt says that the search goes row by row, which will no longer be true, so it has to explain why separate lookups still let the lower number win. The new code uses std::min, std::max and std::optional, so I include algorithm and optional directly instead of relying on other headers for them.

The tests should pin down the cases where the two searches could differ. On the example sheet the point (3.0, 1.5) lies on the shared edge of the first two rows and must give 2, not 5. A setup whose width exceeds its horizontal pitch should return the lower number in the overlap, and a label width of zero or a count of zero across should give 0. A further check that labelOrigin minus the offsets equals the corner of labelRect, within floating-point tolerance, for several cells would guard the shared geometry itself.

@@ -1,16 +1,19 @@
 /*
  * Turns the stock geometry of a LabelSetup into positions on the sheet and a paper for the
- * printer. Labels lie on a grid: the column times the horizontal pitch plus the left margin, and
- * the row times the vertical pitch plus the top margin; the text origin adds the setup's offsets
- * to that corner. The paper code picks a standard or custom paper and the landscape flag, which
+ * printer. Labels lie on a grid of columns and rows, each described by a GridAxis: a label starts
+ * at its index times the pitch plus the margin. The text origin adds the setup's offsets to the
+ * label's corner, and a point finds its label by looking up its row and its column, each on its
+ * own axis. The paper code picks a standard or custom paper and the landscape flag, which
  * selectPaper puts on a canvas. paperDiffers and paperQuestion then check the page the printer
  * took against the stock.
  */
 #include "labels/LabelSheet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/ReportCanvas.h"
 #include "labels/LabelSetup.h"
@@ -27,13 +30,50 @@
     return static_cast<double>(hundredths(inches)) / 100;
 }
 
+// One direction of the label grid: the columns across the sheet or the rows down it. Positions
+// are inches from the sheet's left or top edge.
+struct GridAxis {
+    double margin;  // from the sheet's edge to the first label
+    double pitch;   // from the start of one label to the start of the next
+    double size;    // of a label
+    int count;
+
+    // Where the label at index (from 0) starts.
+    double start(int index) const { return index * pitch + margin; }
+
+    // Whether the label at index reaches over the position. As in QRectF::contains, both edges
+    // belong to the label, a label without size covers nothing, and one of negative size
+    // extends backwards from its start.
+    bool covers(int index, double position) const {
+        const double from = start(index);
+        const double to = from + size;
+        return from != to && position >= std::min(from, to) && position <= std::max(from, to);
+    }
+
+    // The lowest index whose label covers the position; nothing in a gap or outside the grid.
+    std::optional<int> find(double position) const {
+        for (int index = 0; index < count; ++index)
+            if (covers(index, position))
+                return index;
+        return std::nullopt;
+    }
+};
+
+GridAxis columnsOf(const LabelSetup& setup) {
+    return {setup.leftMargin, setup.horizontalPitch, setup.labelWidth, setup.across};
+}
+
+GridAxis rowsOf(const LabelSetup& setup) {
+    return {setup.topMargin, setup.verticalPitch, setup.labelHeight, setup.down};
+}
+
 }  // namespace
 
 QPointF labelOrigin(const LabelSetup& s, int column, int row) {
     // Example: column 1 with a pitch of 2.75, a left margin of 0.1875 and an x offset of 0.1 gives
     // x = 2.75 + 0.1875 + 0.1 = 3.0375.
-    return QPointF(column * double(s.horizontalPitch) + double(s.leftMargin) + double(s.xOffset),
-                   row * double(s.verticalPitch) + double(s.topMargin) + double(s.yOffset));
+    return QPointF(columnsOf(s).start(column) + double(s.xOffset),
+                   rowsOf(s).start(row) + double(s.yOffset));
 }
 
 int labelsPerSheet(const LabelSetup& setup) {
@@ -41,19 +81,22 @@
 }
 
 QRectF labelRect(const LabelSetup& s, int column, int row) {
-    return QRectF(column * double(s.horizontalPitch) + double(s.leftMargin),
-                  row * double(s.verticalPitch) + double(s.topMargin), double(s.labelWidth),
-                  double(s.labelHeight));
+    const GridAxis columns = columnsOf(s);
+    const GridAxis rows = rowsOf(s);
+    return QRectF(columns.start(column), rows.start(row), columns.size, rows.size);
 }
 
 int labelAt(const LabelSetup& setup, QPointF point) {
-    // Searched row by row, so where cells overlap the lower number wins. A point in a gap between
-    // labels, or outside the grid, gives 0.
-    for (int row = 0; row < setup.down; ++row)
-        for (int column = 0; column < setup.across; ++column)
-            if (labelRect(setup, column, row).contains(point))
-                return row * setup.across + column + 1;
-    return 0;
+    // A point is in a cell when the cell's row covers its y and the cell's column covers its x, so
+    // the two are looked up separately. Each lookup takes the lowest index, so where cells overlap
+    // the lower number wins. A point in a gap between labels, or outside the grid, gives 0.
+    const std::optional<int> row = rowsOf(setup).find(point.y());
+    if (!row)
+        return 0;
+    const std::optional<int> column = columnsOf(setup).find(point.x());
+    if (!column)
+        return 0;
+    return *row * setup.across + *column + 1;
 }
 
 bool landscapeStock(const LabelSetup& setup) {
